In the map editor, a box drag can replace the selection or, with Shift, add to it, but it cannot take blocks out. Trimming a large selection means shift-clicking the unwanted blocks one at a time. If Ctrl is held when the button is released at the end of a box drag, the blocks inside should leave the selection and the rest should stay selected. Ctrl should win over Shift.

When a box drag ends, finishBox does one of two things with the blocks that blocksInBox returns. If box.adds is false, it calls clearSelection and then selects the blocks inside. If box.adds is true, it keeps the old selection and selects the blocks that are not in it yet. The loop deliberately skips blocks that are already selected, so a box never toggles anything off. As a result, a box has no way to shrink a selection, although deselect already exists as the counterpart of select.

I want Ctrl to turn the box into a removal. I read ctrlHeld() at the moment the box is applied, whereas the Shift choice is already stored in box.adds when the drag starts. Storing a second flag in BoxSelection would be more symmetrical, but that struct belongs to a header, and a late decision is also handy: the user can see the rectangle before choosing to remove. The cost is that Ctrl must still be down in the step that ends the box. If it is let go earlier, the box replaces or adds as it does today. I also considered toggling each block, as a click with Shift does, but a box over a mixed group would then select the unselected blocks in it, which is not what trimming needs.

Take a selection of blocks 5, 6 and 7 and a box around 6 and 8, without Shift. Today the selection becomes 6 and 8 whether or not Ctrl is down, and the log says "BOX: 2 selected". With Ctrl held on release, block 6 leaves, block 8 is ignored because it was not selected, and 5 and 7 remain, so the log again says "BOX: 2 selected". If the Ctrl box holds 5, 6 and 7, the present lines end with three selected blocks, while the new ones end with none and log "BOX: 0 selected".

The removing case must skip clearSelection, otherwise there would be nothing left to remove from. It also takes precedence when the drag started with Shift, because an explicit removal should not add blocks. Looping while deselecting is safe, since blocksInBox returns its own vector and the loop does not iterate over editor.selection. The gizmo update and the log line still follow in finishBox and work from the remaining selection. With nothing left selected, updateGizmoPosition leaves the gizmo where it is. The branch for a box too small to be a drag still passes box.adds to applyClick, so a Ctrl click on empty space keeps its present meaning.

A test should pin down the 5, 6, 7 example with Ctrl held on release, including that block 8 stays unselected, and the same box with Shift held at the start as well. It should also check that a box without Ctrl still replaces, that a box with only Shift still adds, and that the gizmo moves to the mean position of the blocks that remain.

@@ -129,7 +129,28 @@
     updateGizmoPosition(editor, *game.world);
 }
 
-// Ends the box: selects what it holds unless it is cancelled; one too small
+// What a finished box does to the selection: with Ctrl held on release the
+// blocks inside leave it, with Shift held at the start they join it, and
+// otherwise they replace it. Ctrl wins over Shift.
+void applyBox(const GameContext& game, GameRun& run, const BoxSelection& box)
+{
+    EditorState& editor = *run.editor;
+    // Read on release, so the user can still decide while dragging the box.
+    const bool removes = game.keyboard->ctrlHeld();
+    if (!box.adds && !removes) clearSelection(editor, *game.world);
+    for (const uint32_t block : blocksInBox(game, run, box.rect)) {
+        // A box never toggles, as applyClick would: adding skips the blocks already selected and
+        // removing skips the others.
+        const bool selected = editor.selection.count(block) != 0;
+        if (removes) {
+            if (selected) deselect(editor, *game.world, block);
+        } else if (!selected) {
+            select(editor, *game.world, block, overlayLookOf(game));
+        }
+    }
+}
+
+// Ends the box: applies it to the selection unless it is cancelled; one too small
 // to be a drag was a plain click on empty space.
 void finishBox(const GameContext& game, GameRun& run, bool cancelled)
 {
@@ -147,12 +168,7 @@
         applyClick(editor, *game.world, nothingHit, box.adds, overlayLookOf(game));
         return;
     }
-    if (!box.adds) clearSelection(editor, *game.world);
-    for (const uint32_t block : blocksInBox(game, run, box.rect)) {
-        // Blocks already selected are skipped, so a box never toggles them off as applyClick
-        // would.
-        if (editor.selection.count(block) == 0) select(editor, *game.world, block, overlayLookOf(game));
-    }
+    applyBox(game, run, box);
     updateGizmoPosition(editor, *game.world);
     Engine::log("BOX: " + std::to_string(editor.selection.size()) + " selected");
 }
